On Linux, the replaced global `operator new` falls short for the big blocks it is meant to speed up. A block of 16 MiB or more starts wherever `malloc` puts it, so the partial huge pages at its two ends keep faulting in 4 KiB steps. Big allocations of over-aligned types get no huge-page advice at all. A failed allocation also throws without consulting the installed new-handler. Big blocks should get huge pages for every whole 2 MiB they hold whenever memory allows, over-aligned types included, and the handler should have its say.

The present `allocate` does three things. It calls `malloc`, throws `std::bad_alloc` if the result is null, and passes blocks of at least `vb::HUGE_ALLOCATION` to `advise_huge_pages`. The constant is 16 MiB, and the point of the advice is that one message and its copies are each tens of MiB of fresh memory, where a page fault per 4 KiB is expensive. The weakness is that `allocate` takes whatever address `malloc` returns.

`advise_huge_pages` can advise only whole 2 MiB pages inside the block, so it rounds the start up and the end down. That is right, because the memory outside the block belongs to something else. But a big block from `malloc` typically begins just after the allocator's own bookkeeping, so it practically never starts on a 2 MiB boundary. Each such block then has a partial huge page at its start and usually another at its end.

The comment in that function already gives a worked example: 16 MiB at address 3 MiB gives the range from 4 to 18 MiB, which is seven pages. The two ends left out are 1 MiB each, and together they hold 512 small pages. When the whole block is written, the present code costs about 512 small faults plus seven large ones, so the ends dominate the cost. The same 16 MiB at address 4 MiB gives the range from 4 to 20 MiB, which is eight large faults and no small ones.

So the cure belongs in the allocation, not in the advice. If big blocks start on a 2 MiB boundary, the rounding in `advise_huge_pages` loses nothing at the start, and at the end it loses only the part of the size that does not fill a huge page. A block of 17 MiB on such a boundary gets eight huge pages, and its last 1 MiB stays in small pages. I leave that tail alone, because rounding the size up would commit memory that nobody asked for.

One alternative is to widen the advised range outwards, so that it covers the partial pages too. That would advise memory of neighbouring blocks, and at the edge of a mapping it could reach addresses that are not mapped. Another is to obtain big blocks straight from `mmap`. Then every `operator delete` would have to tell the two kinds of block apart, and the unsized forms have no size to go by. `posix_memalign` avoids both problems, since `free` accepts its blocks exactly as it accepts those of `malloc`.

The 2 MiB figure is now needed in two places, by the advice and by the allocator. I move `HUGE_PAGE` out of `advise_huge_pages` to namespace scope inside the Linux branch and give it the type `std::size_t`, which is what `std::max` needs when it is compared with an alignment. On Linux that type is as wide as `std::uintptr_t`, so the masks in the rounding compute the same values as before. The function's behaviour for a given pointer and size does not move, which matters because the server also calls it directly on a buffer of its own.

Asking for a boundary has a price: the allocator may need up to about 2 MiB of extra address space to find one. Untouched address space costs no physical memory, but a process under a tight address-space limit could fail on the aligned request where plain `malloc` would have succeeded. So when the aligned attempt returns null, `try_allocate` makes the request again without the boundary and still advises whatever whole pages the block contains. A big allocation that succeeds today therefore does not start failing because of the stricter placement.

Blocks below 16 MiB skip the aligned attempt. A plain `new` of a few hundred bytes goes to `malloc` as it does now, with one extra comparison on the way. Aligning small blocks to 2 MiB would waste space and gain nothing, so the threshold stays where the advice already puts it.

The second gap is over-aligned types. Since C++17, a type whose alignment exceeds the default goes through the forms of `operator new` that take a `std::align_val_t`, and the replacement covers only the forms without one. The standard library's versions of the aligned forms do not come through `allocate`. A 32 MiB vector of 64-byte-aligned elements thus gets no advice, while a 32 MiB string does. With the aligned forms replaced, such a vector asks for the larger of 64 bytes and 2 MiB, lands on a huge-page boundary and is advised for sixteen pages.

Replacing the aligned `new` obliges me to replace the aligned `delete` as well, both plain and array, sized and unsized. The library's defaults probably end in `free` too, but relying on that would tie this code to one implementation. The comment above the `delete` forms says that the memory comes from `malloc`, which is no longer the whole truth, so it has to name `posix_memalign` too. The nothrow forms need nothing, because the standard defines their default versions as calls to the throwing ones.

Two small rules of `posix_memalign` need care. It rejects an alignment smaller than that of a pointer, whereas a direct call to `operator new` may legally name an alignment of 1, so the helper raises the value to `sizeof(void*)`. It also reports failure through its return value, so the helper checks that instead of trusting the pointer. For the forms that name no alignment I pass 0, which keeps them on `malloc` for small sizes.

The third gap is the new-handler. A replaced `operator new` is expected to call the function set by `std::set_new_handler` and try again, and to throw only when no handler is set. The present code throws on the first null, so a handler that could release a cache never gets the chance. As `allocate` is being restructured around a single attempt anyway, the loop fits naturally around `try_allocate`. Without a handler, the outcome is the same `std::bad_alloc` as today. A handler may also end the loop by throwing, and that exception passes through untouched.

A zero-byte request must still yield a non-null pointer. The present code passes `size ? size : 1` to `malloc`. The new code raises the size to 1 once, before the loop, so both the `malloc` path and the aligned path see at least one byte. That matters for the aligned path too, because `posix_memalign` may also return null for zero bytes.

Tests should pin the effects that a caller can observe on a Linux build without sanitizers. A `new char[16 << 20]` should return an address divisible by 2 MiB when memory is plentiful, and a large array of a 64-byte-aligned type should do the same. A small object of such a type should have its own alignment, and a zero-byte `new` should be non-null. For the handler, a test can install one that counts its calls and then uninstalls itself, request an impossible size directly from `operator new`, and expect one call followed by `std::bad_alloc`. Whether the kernel really backs the range with huge pages depends on its settings, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls that differ by platform: random bytes, the descriptor limit, stop signals
  * and huge-page advice. On Linux, outside sanitizer builds, it also replaces the global operator
- * new and delete, so that big allocations made through them, such as those of strings and vectors,
- * pass through advise_huge_pages().
+ * new and delete, the forms for over-aligned types included, so that big allocations made through
+ * them, such as those of strings and vectors, start on a huge-page boundary where memory allows it
+ * and pass through advise_huge_pages().
  */
 #include "vantorel_bridge/platform.hpp"
 
@@ -24,6 +25,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -86,10 +88,13 @@
 }
 
 #if defined(__linux__)
+// The unit of the advice, and the boundary on which operator new below places big blocks.
+constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
 void advise_huge_pages(void* p, std::size_t size) {
-  constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
   // Only whole 2 MiB pages inside the block are advised: the start rounds up, the end down. 16 MiB
-  // at address 3 MiB gives the range from 4 to 18 MiB, seven pages.
+  // at address 3 MiB gives the range from 4 to 18 MiB, seven pages. A block on a 2 MiB boundary
+  // loses nothing at its start: 16 MiB at address 4 MiB gives all eight.
   auto begin = (reinterpret_cast<std::uintptr_t>(p) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(HUGE_PAGE - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -109,26 +114,68 @@
 #endif
 #endif
 
-// Sanitizers bring their own allocator, which must see every new and delete.
+// Sanitizers bring their own allocator, which must see every new and delete. The nothrow forms are
+// left to the standard library, whose versions call the throwing ones replaced here.
 #if defined(__linux__) && !defined(VB_SANITIZED)
 namespace {
 
-void* allocate(std::size_t size) {
-  // operator new must return a non-null pointer even for zero bytes, which malloc(0) does not
-  // promise.
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  if (size >= vb::HUGE_ALLOCATION) vb::advise_huge_pages(p, size);
+// Returns a block whose address is a multiple of `alignment`, or null. Like one from malloc, it
+// goes back through free.
+void* aligned_block(std::size_t size, std::size_t alignment) {
+  void* p = nullptr;
+  // posix_memalign refuses alignments below a pointer's, which operator new may be asked for.
+  int error = posix_memalign(&p, std::max(alignment, sizeof(void*)), size);
+  return error == 0 ? p : nullptr;
+}
+
+// Tries once to get a block and returns null on failure. `alignment` is 0 for the forms of new that
+// name none; malloc's own alignment does for them.
+void* try_allocate(std::size_t size, std::size_t alignment) {
+  const bool huge = size >= vb::HUGE_ALLOCATION;
+  void* p = nullptr;
+  // malloc would start a big block at any address, and the partial huge pages at its two ends would
+  // fault in 4 KiB steps: up to 512 faults at each end.
+  if (huge) p = aligned_block(size, std::max(alignment, vb::HUGE_PAGE));
+  // The boundary can cost 2 MiB of extra address space. Where that is not to be had, the block may
+  // still fit without it.
+  if (!p) p = alignment != 0 ? aligned_block(size, alignment) : std::malloc(size);
+  if (p && huge) vb::advise_huge_pages(p, size);
   return p;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+  // operator new must return a non-null pointer even for zero bytes, which neither malloc nor
+  // posix_memalign promises.
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = try_allocate(size, alignment)) return p;
+    // The handler may free some memory, after which the next try can succeed. It may also throw or
+    // uninstall itself, and either ends the loop.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The memory comes from malloc, so each of these forms hands it to free, which needs no size.
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+// The memory comes from malloc or posix_memalign, so each of these forms hands it to free, which
+// needs neither size nor alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
